The test for shortened long names promises that a title loses only whole phrases and keeps the tags that tell dumps apart, but it never compares the shortened name with its dump-list title beyond the title's length. A name cut inside a phrase, or carrying a sibling's date, would pass if the database held the same mistake. Make the test hold each listed name to its title. Also pin which flaw is reported for the length limit, unpaired parentheses and each dangling connector, since only a well-formed verdict is compared today. The database stays as it is.

The test LongNamesLoseWholePhrasesAndKeepTheTagsThatTellDumpsApart makes two promises in its name, and neither is really tested. For each case the loop checks that the record exists, that its stored name equals c.full, that c.full passes flaw_of, and that c.whole is longer than 71 characters. The title in c.whole is therefore used for its length alone. No check relates the text of c.full to the text of c.whole.

That matters because c.full is typed by hand and the stored names come from a tool-made table. If both hold the same bad shortening, everything agrees and the test passes. A name cut in the middle of a phrase has balanced parentheses and no dangling connector, so flaw_of has no reason to object. The same is true of a name that carries the broadcast date of a sibling dump.

A made-up title shows it. "Long Road - Night Run - Last Mile (1-2, Part 1) + Short Road (1-9) (Beta)" has 73 characters, so it passes the length check. If the expected name were "Long Road - Night", flaw_of would return "" and the case would pass whenever the table stored that name too. Under the new check the phrase "Night" is compared with the title's phrases, none of which is exactly "Night", and the case fails naming it.

I compare phrases instead of characters. A plain prefix or substring test does not fit, because shortening legitimately removes text from the middle: a title can lose a subtitle and still keep the tag after it. It can even lose its first phrase. The right relation is that the phrases of the short name form an in-order subsequence of the title's phrases. phrases_of splits at " - ", " + " and " (", and ends a tag at ")".

Text alone is not enough, so each phrase carries a mark. A phrase inside parentheses gets '(', and one outside gets the sign that joins it to the text before it. Without the mark, a tag could lose its parentheses and become a subtitle, or a second programme joined by " + " could turn into a subtitle joined by " - ". For the title above, "Long Road - Short Road" has only known phrases, yet the title joins "Short Road" with " + ". The new check returns "Short Road" for it.

One exception to the mark is needed. When the front of a title is dropped, a phrase that followed " - " becomes the first phrase and has no connector any more. So the first kept phrase may match any phrase outside parentheses, whatever its sign. It may still not match a tag, because a bare "Beta" is no shortened form of a title that has "(Beta)" as a tag.

A connector inside a tag needs care as well. A tag such as "(Night Run - Last Mile)" may shrink to "(Last Mile)", which drops a whole phrase within the parentheses. I therefore keep the '(' mark across " - " and " + " while a tag is open. Commas do not split a tag, so "(1-2, Part 1)" must be kept or dropped as a unit. Cutting it to "(1-2)" is reported as "1-2".

stray_phrase walks both lists once and always takes the earliest match. That is sufficient for a subsequence test, since an earlier match never leaves fewer phrases for the rest of the name. It returns the text of the first phrase that finds no match, or "" when all of them do. phrases_of never stores an empty phrase, so "" cannot be confused with a real result, and a failing case shows the culprit without a separate message.

The second promise concerns tags that tell dumps apart. Two titles may end up with one full name, since the database can still separate them by country or revision when a file is renamed. What must not happen is that they share the name because a date or a revision letter in their tags was dropped. So the loop remembers the tags of the first title behind each full name and requires the same tags from any later title with that name. Titles that differ only in a dropped subtitle remain allowed.

I considered simply forbidding equal names among the cases. That would be too strict, because append_country_revision adds the country letters and the revision after the full name, so equal full names can still lead to different file names. Comparing the tags asks for what the test name says and no more.

flaw_of needs firmer ground too, because it judges the other half of a shortening: the length limit and the connector that a dropped phrase leaves behind. The present flaw cases carry only a bool, so a case meant for one check could be rejected by another and still pass. The new test compares the returned text. It tries each of the seven endings at the end of the name, before a first tag and before a second tag.

The length limit deserves its exact edge. The condition is name.size() > 71, so a name of 71 characters passes and one of 72 fails. I give the number one name, longest_full_name, and use it in flaw_of, in the title length check and in the new test. The returned text "longer than 71 characters" stays a literal, so a change of the limit alone does not make the new test fail, and the text has to follow by hand. Length is also tested first, so a 72-character name ending in a stray ')' still reports its length.

The helpers need their own cases, otherwise a splitter that accepted everything would make the new loop check worthless. Those cases cover phrases dropped from the end, the middle and the front, then cuts inside a phrase and inside a tag, a foreign date, a changed order, a repeated phrase and a wrong joint. I use invented titles there, so these cases do not depend on any record in the table.

All existing checks stay, including the exact comparison with the stored name and the requirement that each title exceeds the limit. The listed pairs should all satisfy the new relation, because their short names are built from unbroken phrases in the title's order. The program itself and its tables are untouched. The one new include is vector, for the list of phrases.

@@ -1,5 +1,6 @@
-// The names the database gives: every full name well formed, and what
-// -rename and -ren83 make of each record a file name of its own.
+// The names the database gives: every full name well formed, long titles
+// shortened by whole phrases, and what -rename and -ren83 make of each
+// record a file name of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vexl/analysis/rom_database.h"
 
@@ -15,6 +17,9 @@
 
 // The one title of the dump list whose own parentheses do not pair up.
 constexpr std::uint32_t odekake_lester = 0x8D89A8E8u;
+
+// The most characters a stored full name may have.
+constexpr std::size_t longest_full_name = 71;
 
 // Compares the last strlen(end) characters of the text.
 bool ends_with(const std::string& text, const char* end) {
@@ -28,7 +33,7 @@
 std::string flaw_of(const std::string& name) {
   // Stored full names stay within 71 characters. The nine-case test's last name has 88 characters
   // and fails here before any other check runs.
-  if (name.size() > 71) return "longer than 71 characters";
+  if (name.size() > longest_full_name) return "longer than 71 characters";
   // Parenthesis depth, counted from left to right.
   int depth = 0;
   for (char c : name) {
@@ -64,6 +69,73 @@
   }
 }
 
+// A piece of a name that shortening keeps or drops as a unit.
+struct phrase {
+  // '(' inside a tag; outside, '-' or '+' for the sign that joins the phrase to the text before
+  // it, and ' ' where there is no such sign.
+  char mark;
+  std::string text;
+};
+
+// Splits a name at " - ", " + " and its tags. For example, "Long Road - Night Run (Beta)" gives
+// "Long Road" with ' ', "Night Run" with '-' and "Beta" with '('.
+std::vector<phrase> phrases_of(const std::string& name) {
+  std::vector<phrase> phrases;
+  phrase current{' ', ""};
+  // Stores the phrase read so far and starts the next one. Nothing stands between a ')' and the
+  // connector after it, so empty phrases are skipped.
+  const auto start = [&](char mark) {
+    if (!current.text.empty()) phrases.push_back(current);
+    current = {mark, ""};
+  };
+  for (std::size_t at = 0; at < name.size();) {
+    if (name.compare(at, 3, " - ") == 0 || name.compare(at, 3, " + ") == 0) {
+      // A connector inside a tag does not end the tag.
+      start(current.mark == '(' ? '(' : name[at + 1]);
+      at += 3;
+    } else if (name.compare(at, 2, " (") == 0) {
+      start('(');
+      at += 2;
+    } else if (name[at] == ')') {
+      start(' ');
+      at += 1;
+    } else {
+      current.text += name[at++];
+    }
+  }
+  start(' ');
+  return phrases;
+}
+
+// The first phrase of the full name that the whole title does not have at that place, or "" when
+// the full name is the title with nothing but whole phrases dropped.
+std::string stray_phrase(const std::string& whole, const std::string& full) {
+  const std::vector<phrase> title = phrases_of(whole);
+  std::size_t next = 0;
+  bool first = true;
+  for (const phrase& kept : phrases_of(full)) {
+    // The first phrase kept has lost its connector when the front of the title was dropped, so
+    // there any phrase outside a tag will do.
+    const auto matches = [&](const phrase& p) {
+      return p.text == kept.text && (p.mark == kept.mark || (first && p.mark != '('));
+    };
+    while (next < title.size() && !matches(title[next])) ++next;
+    if (next == title.size()) return kept.text;
+    // Going on behind the match keeps the order and lets no phrase count twice.
+    ++next;
+    first = false;
+  }
+  return "";
+}
+
+// The tags of a name alone, such as "(1-9)(Beta)".
+std::string tags_of(const std::string& name) {
+  std::string tags;
+  for (const phrase& p : phrases_of(name))
+    if (p.mark == '(') tags += "(" + p.text + ")";
+  return tags;
+}
+
 // Each flawed case is caught by a different check: an unclosed '(', " +" before a tag, "," before
 // a tag, a trailing " -", "&" before a tag, a stray ')', and a length over 71.
 TEST(DatabaseNames, FlawsAreSeen) {
@@ -84,6 +156,67 @@
   // flaw_of returns "" exactly when a name is well formed, so the test compares emptiness with the
   // expected verdict and prints the name on a mismatch.
   for (const auto& c : cases) EXPECT_EQ(flaw_of(c.name).empty(), c.well_formed) << c.name;
+}
+
+// The verdict alone does not tell which check rejected a name, so here the text is compared.
+TEST(DatabaseNames, EachFlawIsNamed) {
+  const std::string longest(longest_full_name, 'x');
+  EXPECT_EQ(flaw_of(longest), "");
+  EXPECT_EQ(flaw_of(longest + "x"), "longer than 71 characters");
+  // The length is looked at before the parentheses.
+  EXPECT_EQ(flaw_of(longest + ")"), "longer than 71 characters");
+
+  EXPECT_EQ(flaw_of("Long Road (Beta"), "a '(' without its ')'");
+  // The totals pair up, but the order does not.
+  EXPECT_EQ(flaw_of("Long Road) (Beta"), "a ')' without its '('");
+
+  // A dropped phrase can leave its connector at the end, before the first tag or before a later
+  // one.
+  for (const char* end : {" +", " -", ",", "&", ":", ";", " "}) {
+    const std::string cut = std::string("Long Road") + end;
+    const std::string dated = std::string("Long Road (1-2)") + end;
+    const std::string flaw = std::string("ends in \"") + end + "\" before a tag or at the end";
+    EXPECT_EQ(flaw_of(cut), flaw);
+    EXPECT_EQ(flaw_of(cut + " (Beta)"), flaw);
+    EXPECT_EQ(flaw_of(dated + " (Beta)"), flaw);
+  }
+  // A hyphen that belongs to its word is no connector.
+  EXPECT_EQ(flaw_of("Long Road- (Beta)"), "");
+}
+
+TEST(DatabaseNames, StrayPhrasesAreSeen) {
+  const std::string title = "Long Road - Night Run - Last Mile (1-2, Part 1) + Short Road (1-9) (Beta)";
+  const struct {
+    const char* full;
+    const char* stray;
+  } cases[] = {
+      // Whole phrases dropped at the end, in the middle and at the front.
+      {"Long Road - Night Run", ""},
+      {"Long Road (1-2, Part 1) + Short Road (Beta)", ""},
+      {"Night Run - Last Mile (Beta)", ""},
+      // Cut inside a phrase and inside a tag.
+      {"Long Road - Night", "Night"},
+      {"Long Road (1-2)", "1-2"},
+      // The date of some other dump.
+      {"Long Road (1-3, Part 1)", "1-3, Part 1"},
+      // Out of order, and one phrase used twice.
+      {"Long Road (Beta) (1-9)", "1-9"},
+      {"Long Road - Last Mile - Night Run", "Night Run"},
+      {"Long Road - Night Run - Night Run", "Night Run"},
+      // Joined in another way than in the title.
+      {"Long Road - Short Road", "Short Road"},
+      {"Long Road - Beta", "Beta"},
+      {"Long Road (Night Run)", "Night Run"},
+      {"Beta", "Beta"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stray_phrase(title, c.full), c.stray) << c.full;
+
+  // A tag can lose a phrase of its own, but what is left stays a tag.
+  EXPECT_EQ(stray_phrase("Long Road (Night Run - Last Mile)", "Long Road (Last Mile)"), "");
+  EXPECT_EQ(stray_phrase("Long Road (Night Run - Last Mile)", "Long Road - Last Mile"), "Last Mile");
+
+  EXPECT_EQ(tags_of(title), "(1-2, Part 1)(1-9)(Beta)");
+  EXPECT_EQ(tags_of("Long Road - Night Run"), "");
 }
 
 // The loop starts at slot 0, so the placeholder record's name must also follow the rules.
@@ -143,7 +276,8 @@
 // Every case is a record whose dump-list title was too long. The expected names show what
 // shortening keeps: trailing phrases after " - " or " + " and some tags are dropped. Tags that
 // tell sibling dumps apart stay, such as (NTSC) against (PAL), REV letters, and broadcast dates
-// like (4-4) and (9-29).
+// like (4-4) and (9-29). Each expected name is also held to its title: it may only drop whole
+// phrases, and titles that share one full name must not differ in their tags.
 TEST(DatabaseNames, LongNamesLoseWholePhrasesAndKeepTheTagsThatTellDumpsApart) {
   // The dump list's name without region, language and revision, and the
   // record's full name.
@@ -344,9 +478,11 @@
       {0xD09272F8u, "Zapping Gekijou Zenpen + Zapping Gekijou Kouhen + Sofcon Remake (Game, Data)",
        "Zapping Gekijou Zenpen + Zapping Gekijou Kouhen + Sofcon Remake"},
   };
+  // The tags of the first title that shrank to each full name.
+  std::map<std::string, std::string> tags;
   // For every case, the record must exist, its stored name must match exactly, the expected name
   // must itself pass flaw_of, and the dump-list title must exceed 71 characters, so every entry is
-  // one that really had to shrink.
+  // one that really had to shrink. The expected name must also be made of the title's own phrases.
   for (const auto& c : cases) {
     const std::uint32_t slot = db_find_crc(c.crc);
     // ASSERT ends the test at a missing CRC, because going on would only compare against the
@@ -358,7 +494,13 @@
     EXPECT_EQ(flaw_of(c.full), "") << c.full;
     // For example, "Donkey Kong Country - Competition Cartridge (Competition Cart, Nintendo Power
     // mail-order)" has 89 characters. Dropping its one tag leaves the 43-character stored name.
-    EXPECT_GT(std::strlen(c.whole), 71u) << c.whole;
+    EXPECT_GT(std::strlen(c.whole), longest_full_name) << c.whole;
+    // A phrase cut short, moved or taken from another dump is printed as the stray one.
+    EXPECT_EQ(stray_phrase(c.whole, c.full), "") << c.whole;
+    // Country and revision can still part two dumps of one full name, but a date or REV letter
+    // that does so must not have been dropped. emplace keeps the tags of the earlier title.
+    const auto t = tags.emplace(c.full, tags_of(c.whole));
+    EXPECT_EQ(t.first->second, tags_of(c.whole)) << c.full;
   }
 }
 
